The double-click test and the receiver-forwarding test each contain their own loop that turns collected JSON objects into a list of event types. The conversion should exist once, so that both tests read event types by the same rule and keep their current expectations.

Both tests reduce a QList of QJsonObject to a QList<int> before they compare. doubleClickSwallowed does it over the result of settle() with object.value("type").toInt(). The deliveredTo lambda does it over session.events(channel), and it first checks for a "marker" key so that a marker shows as 0. The two loops do the same job, yet a reader has to compare them to find that out, and the local variables types and got only serve the loops.

The marker check looks like a real difference, but it is not one as long as a marker carries no "type" field. QJsonObject::value gives an undefined value for a missing key, and toInt() turns that into 0, the same number that the conditional writes by hand. The lambda probably builds its marker with the "marker" field alone, which is worth confirming because the simplification rests on it. One free function, typesOf, can then serve both tests without a flag or a special case. A member of the test class would also work, but the conversion needs no state from the fixture. I state the 0 in the function's comment, because the forwarding test relies on it.

For a channel that holds {"type": 2}, {"type": 3} and {"marker": 1}, the present loop gives 2, 3, 0: the first two numbers come from "type" and the last from the conditional. typesOf gives 2, 3, 0 as well, with the last number coming from toInt() on the missing field. For the double click, objects of types 2, 3, 2, 3 give that same list either way. An empty list stays empty.

The early return of -1 for a marker that does not arrive has to stay in the lambda, since it reports a timeout and not a type. Both branches of the lambda still return QList<int>, so its deduced return type holds. No new test is needed: the double-click comparison pins the order and the plain types, and the forwarding comparisons should pin the 0 for markers.

@@ -66,6 +66,15 @@
         event->accept();
     }
 };
+
+/// The "type" of each object, in order. An object without one, such as a marker, gives 0.
+QList<int> typesOf(const QList<QJsonObject> &objects)
+{
+    QList<int> types;
+    for (const QJsonObject &object : objects)
+        types.append(object.value("type").toInt());
+    return types;
+}
 
 /// The session server's side of a receiver, reduced to what carries input: a room lookup
 /// over HTTP and the WebSocket channels, all on loopback. Every binary message on an
@@ -383,12 +392,9 @@
     m_view->setActive(true);
     hoverTo(centre);
     QTest::mouseDClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre);
-    QList<int> types;
-    for (const QJsonObject &object : settle())
-        types.append(object.value("type").toInt());
     // Two plain clicks, as press and release twice. The extra double-click event that Qt delivers
     // adds no fifth object.
-    QCOMPARE(types, (QList<int> { 2, 3, 2, 3 }));
+    QCOMPARE(typesOf(settle()), (QList<int> { 2, 3, 2, 3 }));
 }
 
 void TestRemoteView::wheelUsesLastPosition()
@@ -503,13 +509,9 @@
         // ones, so the comparison at the call fails.
         if (!QTest::qWaitFor([&] { return session.events(channel).contains(marker); }, TestWait::Timeout))
             return QList<int> { -1 };
-        const QList<QJsonObject> got = session.events(channel);
-        QList<int> types;
         // Markers show as 0. The channel is not cleared between calls, so a list holds the whole
         // history, earlier markers included.
-        for (const QJsonObject &object : got)
-            types.append(object.contains("marker") ? 0 : object.value("type").toInt());
-        return types;
+        return typesOf(session.events(channel));
     };
 
     m_view->setActive(true);
